Several checks in the command-line message tests can pass, or fail misleadingly, when their input is not what they assume. A renamed receiver that never reaches the order file goes unnoticed, and so does a missing dialog-page fixture. The refused print and the failing preview have no sound counterpart run with similar arguments. Please make these tests notice such bad input. Also cover a layout cut off before its first page, a layout file that does not exist, orders with one undrawable receiver or none, and sound templates listed beside a broken one.

These tests are about what the command line says when something cannot print as asked. Most of them state a negative: a phrase is absent, a file is absent, an exit code is not zero. Such a check is worth only as much as its input, because a wrong input often satisfies it too. I want to close the places where that can happen and add the nearest boundary cases.

The first place is Orders, which writes an order file with some receivers renamed. It calls text.replace for each entry of receivers and then writes the result, whatever the replacement did. If a demo name is not among the orders taken, replace changes nothing, and the file is written without the character that the test wants to see.

The same loop has a sharper edge. The demo names are a list of three, read with value(i). For a fourth receiver, value(3) is an empty QString, and replacing an empty string inserts the new text around every character. A text such as "ab" with the receiver "x" becomes "xaxbx". No present call passes four receivers, but the helper would produce a ruined file without any sign of it.

I let Orders return an empty path in both cases. After the loop it refuses more than three receivers, and it refuses when any receiver is missing from the text. Looking for the new text afterwards is simpler than looking for each demo name beforehand, and it states directly what the caller needs. The size test has to stand beside it, since in the fourth-receiver case the text does contain the receiver, many times over.

A check macro inside Orders is not an option, because QVERIFY leaves the function with a bare return and Orders returns a QString. The callers that rename receivers therefore verify that the path is not empty before they print. With the three Thai names, the path is returned as today when all three are placed. If one of them found no order, the present code still prints, whereas the new check stops at the cause.

The second weak check is dialogFirst. It runs layout check on a fixture from the source tree and only requires that the output lacks the phrase about no printable page. If the fixture were moved, the command would complain about something else, the phrase would probably be absent, and the check would pass without reading any layout. I put the path in a variable and verify that the file exists first. I do not demand exit code 0 for this fixture, because the present check does not claim that and the layout may have other findings.

That leads to layout check on files that do not load at all. The suite has a layout cut in half, but these lines use it only through the preview. I add a data-driven slot with three rows: the half layout, a layout cut before its first page, and a path with no file behind it. Each must give a non-zero exit code and some text. I do not fix the exact code or wording, since nothing here settles them for these inputs.

The layout cut before its first page is a different boundary from the one cut in half. The half layout may still hold the start of a page, while the new one ends just where the first TfrxReportPage tag would begin. I take the position with indexOf and verify that it is greater than 0, because left(-1) would return an empty byte array and the fixture would quietly be an empty file. The same folder, f-no-page, becomes a third row of the preview test, where the existing demand that the error names t.fr3 applies to it as well.

Next come the counterparts. The print without --force is refused for c-unknown, but nothing nearby shows that the same arguments print when the layout is clean. I add a slot that prints row 1 of a-good to a PDF without --force. It expects exit code 0, the output "printed 1\n", no mention of --force, and one page. These are the values the forced print of the damaged variant already has to give, and that variant is the same layout with one foreign object.

The failing preview gets the same treatment. A preview of a-good with the same kind of arguments must return 0 and leave something in the output folder. I deliberately do not assert the file name or the text about pages there, because the current checks only say what a failure does not produce. For the failures I also require the output folder to be empty, which is stricter than the absence of p.png, since it catches an image saved under another name.

In the listing test, the garbage template must appear once with its problem, but nothing is said about its neighbours. A catalogue that stopped listing the others after a bad settings file would pass. Each entry is one line in the output of the templates command, so I require exactly one line for a-good, b-dialog, c-unknown and d-cut. Only for a-good do I also require that the settings complaint is absent, because the remaining three have damaged or unusual layouts and I would rather not claim anything about how the listing treats those.

The warning about undrawable characters is tested with three Thai receivers, where one warning must cover all of them. The other end is missing. With a single receiver "ก" and two ordinary ones, the warning must still appear, and once. With no receiver renamed it must not appear at all. The second expectation rests on the rare-character run, which already prints without a warning, and on the demo orders using common characters otherwise. Orders accepts an empty list, since its loop and its new check then have nothing to do.

I also verify that the PDF of the Thai orders has pages, because a warning should accompany a print and not replace it. I ask only that there are some pages. The exact number depends on how the rows map to pages, which is not the subject here.

No existing expectation is loosened, and the program itself is untouched. What still has to be checked is that all three demo names really occur in the orders taken, because the Thai case now depends on each of them. The way the names are used suggests so, and if one were absent the test would be weaker than it looks today, which is what this work is meant to expose.

@@ -44,6 +44,15 @@
         text = lines.join("\r\n") + "\r\n";
         for (int i = 0; i < receivers.size(); ++i)
             text.replace(QStringList{"李娜", "李强", "王芳"}.value(i), receivers[i]);
+        // No path when the orders do not hold what the test is about: a demo name that was not
+        // there leaves its receiver out, and a receiver past the last demo name replaces the empty
+        // text, which puts it around every character.
+        if (receivers.size() > 3)
+            return QString();
+        for (const QString &receiver : receivers) {
+            if (!text.contains(receiver))
+                return QString();
+        }
         m_home.Write(name, text.toUtf8());
         return m_home.FilePath(name);
     }
@@ -61,6 +70,10 @@
         unknown.replace("</TfrxReportPage>", "<TfrxNoSuchView Name=\"Ghost\" Left=\"1\" Top=\"1\"/></TfrxReportPage>");
         AddTemplate("c-unknown", unknown);
         AddTemplate("d-cut", m_layout.left(m_layout.size() / 2));
+        // Cut where the first page would begin: not even a part of a page is left.
+        const qsizetype firstPage = m_layout.indexOf("<TfrxReportPage");
+        QVERIFY(firstPage > 0);
+        AddTemplate("f-no-page", m_layout.left(firstPage));
         m_home.AddTemplate("e-garbage", "x");
         m_home.Write("template/e-garbage/CFG.INI", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     }
@@ -76,9 +89,41 @@
                                     m_home.FilePath("template/a-good/t.fr3")});
         QVERIFY2(good.Code == 0, qPrintable(good.Out + good.Err));
         // A dialog page before the report page is a layout like any other.
-        const Result dialogFirst = RunCli({"--home", m_home.Path(), "layout", "check",
-                                           WAYBILL_SOURCE_DIR "/tests/report/fixtures/layouts/versions/dialog_page.fr3"});
+        const QString fixture = WAYBILL_SOURCE_DIR "/tests/report/fixtures/layouts/versions/dialog_page.fr3";
+        // Without the file the check below would pass on any other complaint.
+        QVERIFY2(QFile::exists(fixture), qPrintable(fixture));
+        const Result dialogFirst = RunCli({"--home", m_home.Path(), "layout", "check", fixture});
         QVERIFY(!dialogFirst.Out.contains("没有可打印的页面"));
+    }
+
+    // A layout file that ends too early, or is not there, fails the check and says something.
+    void layoutThatDoesNotLoadFailsTheCheck_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("cut in half") << "template/d-cut/t.fr3";
+        QTest::newRow("cut before its first page") << "template/f-no-page/t.fr3";
+        QTest::newRow("no such file") << "template/a-good/gone.fr3";
+    }
+
+    void layoutThatDoesNotLoadFailsTheCheck()
+    {
+        QFETCH(QString, layout);
+        const Result r = RunCli({"--home", m_home.Path(), "layout", "check", m_home.FilePath(layout)});
+        QVERIFY2(r.Code != 0, qPrintable(r.Out));
+        QVERIFY(!(r.Out + r.Err).isEmpty());
+    }
+
+    // A layout that loads cleanly prints without --force: the refusal below is about the layout,
+    // not about the other arguments.
+    void aCleanLayoutPrintsWithoutForce()
+    {
+        QTemporaryDir out;
+        const Result r = RunCli({"--home", m_home.Path(), "print", "--orders", m_orders, "--template", "a-good",
+                                 "--rows", "1", "--pdf", out.filePath("a.pdf")});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(r.Out, QString("printed 1\n"));
+        QVERIFY2(!r.Err.contains("--force"), qPrintable(r.Err));
+        QCOMPARE(CupsTools::PageSizes(out.filePath("a.pdf")).size(), 1);
     }
 
     // A layout that did not load cleanly prints only with --force.
@@ -104,6 +149,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("cut in half") << "d-cut";
         QTest::newRow("only a dialog page") << "b-dialog";
+        QTest::newRow("cut before its first page") << "f-no-page";
     }
 
     void previewOfABrokenTemplateFails()
@@ -116,6 +162,18 @@
         QVERIFY2(r.Err.contains("t.fr3"), qPrintable(r.Err));
         QVERIFY(!r.Out.contains("pages"));
         QVERIFY(!QFile::exists(out.filePath("p.png")));
+        // Nor is there an image under another name.
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
+    // The same preview of a ready template goes through and leaves an image.
+    void previewOfAReadyTemplateSucceeds()
+    {
+        QTemporaryDir out;
+        const Result r = RunCli({"--home", m_home.Path(), "preview", "--orders", m_orders, "--template", "a-good",
+                                 "--png", out.filePath("p.png")});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY(!QDir(out.path()).isEmpty());
     }
 
     // A template whose CFG.INI is not a settings file is listed by its folder, with why.
@@ -128,6 +186,12 @@
         QCOMPARE(garbage.size(), 1);
         QVERIFY2(garbage[0].contains("设置有误") && garbage[0].contains("CFG.INI"), qPrintable(garbage[0]));
         QVERIFY(!r.Out.contains("\tN\t"));
+        // It hides none of its neighbours, and a sound one is not blamed for it.
+        const QStringList others{"a-good", "b-dialog", "c-unknown", "d-cut"};
+        for (const QString &folder : others)
+            QVERIFY2(lines.filter(folder).size() == 1, qPrintable(folder + '\n' + r.Out));
+        const QString good = lines.filter("a-good").first();
+        QVERIFY2(!good.contains("设置有误"), qPrintable(good));
     }
 
     // Rare characters of personal names print; a character no font has is warned about once.
@@ -145,6 +209,7 @@
         };
         QByteArray err;
         const QString rare = Orders("rare.csv", {"𠮷田", "𠀀𪚥"});
+        QVERIFY(!rare.isEmpty());
         QCOMPARE(print(rare, out.filePath("rare.pdf"), &err), 0);
         QVERIFY2(!err.contains("no font"), err.constData());
         // Drawn with the font that has them (the PDF's text layer does not map characters beyond
@@ -152,8 +217,22 @@
         QVERIFY(ReadFile(out.filePath("rare.pdf")).contains("/BaseFont /HanaMinB"));
 
         const QString thai = Orders("thai.csv", {"สมชาย", "สมหญิง", "กมล"});
+        QVERIFY(!thai.isEmpty());
         QCOMPARE(print(thai, out.filePath("thai.pdf"), &err), 0);
         QCOMPARE(err.count("no font of the font table has"), 1);
+        // The warning does not keep the orders from printing.
+        QVERIFY(!CupsTools::PageSizes(out.filePath("thai.pdf")).isEmpty());
+
+        // One such character among receivers that can be drawn is enough for the warning.
+        const QString single = Orders("single.csv", {"ก"});
+        QVERIFY(!single.isEmpty());
+        QCOMPARE(print(single, out.filePath("single.pdf"), &err), 0);
+        QCOMPARE(err.count("no font of the font table has"), 1);
+
+        // The demo orders as they are give no reason for it.
+        const QString plain = Orders("plain.csv", {});
+        QCOMPARE(print(plain, out.filePath("plain.pdf"), &err), 0);
+        QVERIFY2(!err.contains("no font"), err.constData());
     }
 };
 
